When values are negative and the graph holds a negative cycle, the warning about Dijkstra's costs writes out every vertex of that cycle in one sentence. On a cycle of hundreds or thousands of vertices, the part that matters, that best costs are meaningless, is buried behind the list. For a cycle of more than 20 vertices, the warning should name the first 8 and the last 4, say how many are left out, keep the total, and say that `show_graph --bellman-ford` shows the cycle in full. Shorter cycles keep today's warning, and the `cycle négatif` line always names the whole cycle.

The warning and the listing both get the negative cycle from `cycle_text()`. That function copies `cycleNegatif`, closes it on its first vertex, joins all the labels with arrows and appends the total. `negative_cycle_line()` puts the result on a line of its own, and `dijkstra_errors()` puts the same string in parentheses in the middle of its sentence. Nothing bounds the length in either place.

That suits the listing, whose purpose is to show the cycle. It does not suit the warning. Its conclusion, "rend les meilleurs coûts sans objet", comes after the closing parenthesis, and so does the pointer to `--bellman-ford`. The longer the cycle, the further both are pushed from the start of the sentence. The run reports `dijkstra_errors()` as a message whenever it is not empty, so a ring of several thousand vertices gives one enormous message whose point is at the very end.

I want the warning to stay a warning: enough of the cycle to recognise it, its total, and where to see the rest. The listing must not change, because the warning sends the reader there. So the two texts can no longer always come from the same call. I keep `cycle_text()` as the whole form and add `warning_cycle_text()`, which returns `cycle_text()` up to 20 vertices and shortens only beyond that. The ending with the total moves into `cycle_value()`, so both forms word it identically.

One alternative is to put the limit into `joined()`. I reject it because `joined()` also writes something other than the cycle: `exact_lines()` uses it for the " Chemin : " lines, and a path there should stay complete. Another is to drop the vertices from the warning altogether and give only the total. That would take away useful detail in the common case of a cycle of two or three vertices, where the vertices are exactly what someone needs to find the faulty arcs.

Naming the end of the cycle as well as its start is deliberate. With both, the sentence still reads as a closed loop, and it shows the vertex from which the cycle returns to its first one. I take 8 vertices at the start and 4 at the end, with the first vertex repeated at the close as in the whole form. The gap sits between them as a step of its own, "(13 sommets omis)", so nobody can mistake vertex 7 for a direct neighbour of vertex 21.

A small cycle shows that nothing moves there. With `cycleNegatif` holding 1 and 2, vertices without names and a total of -3, the present lines give "valeurs négatives : un cycle négatif (1 -> 2 -> 1, de valeur -3) rend les meilleurs coûts sans objet (show_graph --bellman-ford le montre)". Under the new lines `is_long_cycle()` is false, `warning_cycle_text()` returns `cycle_text()`, and the sentence is the same character for character.

Now take a cycle of 25 vertices, 0 to 24 in order, with a total of -1. Today the parentheses hold 26 labels, from 0 through 24 and back to 0. Under the new lines they hold "0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> (13 sommets omis) -> 21 -> 22 -> 23 -> 24 -> 0, de valeur -1", and the sentence ends with "(show_graph --bellman-ford le montre en entier)". The words "en entier" appear only when something was left out, because only then do they tell the reader anything.

The edge cases are the boundary and the empty cycle. At exactly 20 vertices the cycle is still written whole; at 21 the warning names 12 of them and counts 9. Since the limit is larger than the 12 named vertices, at least two are always left out, so "sommets omis" is right in the plural. A `static_assert` holds that relation if someone adjusts the numbers later, and it also guarantees that the head and the tail never overlap. The empty cycle still has to be ruled out before `front()` is called, and both `negative_cycle_line()` and `dijkstra_errors()` keep that test, so I only reword the comment that says so.

The opening comment of the file states that the listing and the warning use the same `cycle_text()`. That is now true only for short cycles, so it has to be corrected. No signature changes, and callers compile as they do. The one thing they can notice is the text of the warning for a cycle above the limit. Any existing check that expects that warning word for word on such a long cycle still has to be looked for, though I think one is unlikely.

A test should pin the boundary from both sides: a ring of 20 vertices named whole with the old ending, and a ring of 21 with "(9 sommets omis)" and "le montre en entier". On the ring of 21 it should also check that `negative_cycle_line()` still names every vertex. That last check matters most, because the shortened warning is only acceptable while the place it points to shows the whole cycle.

@@ -1,8 +1,10 @@
 /*
  * Words in French the exact costs held by a run, the paths and the negative cycle behind them, and
  * the warnings about Dijkstra's costs. Both listings go through exact_lines(), which rebuilds each
- * path from the predecessors, and the listing and the warning name a negative cycle with the same
- * cycle_text(). The functions that print exact costs or the cycle, and dijkstra_errors(), read
+ * path from the predecessors. The listing names a negative cycle whole, with cycle_text(); the
+ * warning does the same for a short one, and leaves out the middle of a long one, with
+ * warning_cycle_text().
+ * The functions that print exact costs or the cycle, and dijkstra_errors(), read
  * m.exact directly, so the exact costs must have been stored in the run before they are called.
  */
 #include "text/exact_cost_lines.h"
@@ -13,6 +15,25 @@
 #include "text/paths.h"
 
 namespace {
+
+// The warning names every vertex of a negative cycle of up to kLongestCycleInWarning vertices. Of a
+// longer one it names the first kCycleHead and the last kCycleTail, and counts those between.
+constexpr std::size_t kLongestCycleInWarning = 20;
+constexpr std::size_t kCycleHead = 8;
+constexpr std::size_t kCycleTail = 4;
+// A long cycle then has at least two vertices left out: the head and the tail never overlap, and the
+// count always takes the plural.
+static_assert(kCycleHead + kCycleTail < kLongestCycleInWarning);
+
+// Whether the warning leaves out a part of the negative cycle.
+bool is_long_cycle(const cheminsExacts& exact) {
+  return exact.cycleNegatif.size() > kLongestCycleInWarning;
+}
+
+// ", de valeur -3": what follows the vertices of the cycle, all named or not.
+std::string cycle_value(const cheminsExacts& exact) {
+  return ", de valeur " + std::to_string(exact.valeurCycle);
+}
 
 std::string joined(const run_model& m, const std::vector<int32_t>& vertices) {
   std::string text;
@@ -27,10 +48,26 @@
 std::string cycle_text(const run_model& m) {
   const cheminsExacts& exact = *m.exact;
   std::vector<int32_t> closed = exact.cycleNegatif;
-  // front() needs a cycle of at least one vertex, which is why both callers test cycleNegatif for
-  // emptiness first.
+  // front() needs a cycle of at least one vertex, which is why negative_cycle_line() and
+  // dijkstra_errors() test cycleNegatif for emptiness first.
   closed.push_back(exact.cycleNegatif.front());
-  return joined(m, closed) + ", de valeur " + std::to_string(exact.valeurCycle);
+  return joined(m, closed) + cycle_value(exact);
+}
+
+// The cycle as the warning names it: cycle_text() unless it is long, and otherwise its two ends
+// around the count of the vertices left out. A cycle of the vertices 0 to 24 gives "0 -> 1 -> 2 ->
+// 3 -> 4 -> 5 -> 6 -> 7 -> (13 sommets omis) -> 21 -> 22 -> 23 -> 24 -> 0, de valeur -1".
+std::string warning_cycle_text(const run_model& m) {
+  const cheminsExacts& exact = *m.exact;
+  if (!is_long_cycle(exact)) return cycle_text(m);
+  const std::vector<int32_t>& cycle = exact.cycleNegatif;
+  const std::vector<int32_t> head(cycle.begin(), cycle.begin() + kCycleHead);
+  std::vector<int32_t> tail(cycle.end() - kCycleTail, cycle.end());
+  // Closed on its first vertex, as the whole cycle is.
+  tail.push_back(cycle.front());
+  const std::size_t omitted = cycle.size() - kCycleHead - kCycleTail;
+  return joined(m, head) + " -> (" + std::to_string(omitted) + " sommets omis) -> " + joined(m, tail) +
+         cycle_value(exact);
 }
 
 // The best path to a vertex with a best cost, from the start, following the
@@ -74,6 +111,7 @@
 }
 
 std::string negative_cycle_line(const run_model& m) {
+  // Whole however long it is: the warning that shortens a cycle sends the reader to this line.
   return m.exact->cycleNegatif.empty() ? "" : "cycle négatif : " + cycle_text(m) + "\n";
 }
 
@@ -91,8 +129,10 @@
   // Tested before the differences: with such a cycle there is no best cost to set against
   // Dijkstra's.
   if (!exact.cycleNegatif.empty()) {
-    return "valeurs négatives : un cycle négatif (" + cycle_text(m) +
-           ") rend les meilleurs coûts sans objet (show_graph --bellman-ford le montre)";
+    // "en entier" only where the warning itself leaves vertices out.
+    const std::string shown = is_long_cycle(exact) ? "le montre en entier" : "le montre";
+    return "valeurs négatives : un cycle négatif (" + warning_cycle_text(m) +
+           ") rend les meilleurs coûts sans objet (show_graph --bellman-ford " + shown + ")";
   }
   if (m.differences.empty()) return "";
   const std::string first = cost_difference_sentence(m, m.differences.front());
